The code page, file loading and date benchmarks mishandle helpers that cannot do their work. If code page 1251 or 932 is unavailable, conversion returns nothing at once and the run prints a huge, meaningless byte rate. If the temporary file cannot be written or read, or a date fails to parse, the exception ends the whole run, loses the later benchmarks and can leave the file behind. Such a benchmark should instead be reported as failed with a reason, including when the saved file does not load back as the same text. The others should still run, and the temporary file should be removed.

The numbers from this program are only useful if each rate describes work that was really done. Some of the helpers timed here can fail, and the benchmarks for code pages, file loading and dates do not allow for that. There are two kinds of failure: one is silent and produces a false number, and the other is an exception that takes the whole run down.

The silent one concerns code pages. `CodePageToWide` and `WideToCodePage` do not raise for a page they do not know; they are documented to return an empty result. Their conversions go through iconv, so whether a page exists depends on the machine. Page 932 is probably the likelier one to be missing, for example on a minimal installation, but 1251 comes from the same source.

Take `BM_Cp1251Decode` on a machine without page 1251. The phrase it appends is 21 bytes long, and the loop stops at the first size that is not below `1 << 20`, so `bytes` holds 49,933 phrases, or 1,048,593 bytes. Each iteration then gets an empty `WString` back almost immediately, while the byte rate, which counts one byte per char for encoded text, still credits about a megabyte per iteration. The result is an enormous rate that looks like a very fast decoder. With the new check, the same machine gets the error "code page 1251 is not supported" for that benchmark, and no rate.

`BM_Cp1251Encode` has the same weakness twice over, because it decodes its input first: with the page missing, the text to encode is itself empty. `BM_ShiftJisDecodeIconv` fails in the same way as the decoder above. One helper, `RequireCodePage`, serves all three. It asks `IsCodePageSupported`, which the engine already offers for this question, and marks the benchmark as failed through `SkipWithError` when the answer is no. I call it first in each function, so no sample is built for a page that is not there.

I could test the converted text for emptiness instead. That would catch the same case, but it costs a full conversion of a megabyte and leaves the reader to work out why the result is empty. Asking about the page directly gives a message that names the cause, and it reads the same in the three places.

The second kind of failure is exceptions. `BM_LoadTextFileUtf16` calls `temp_directory_path`, `SaveTextFileUTF16` and `LoadTextFile`, and each of them can raise: the first when the temporary directory does not exist, the other two with `EInOutError` when the file cannot be created or opened. Nothing in the function catches these. Unless the surrounding program does, which is unlikely for a benchmark binary, the process terminates and every benchmark registered after this one is lost.

As an example, suppose `TMPDIR` names a directory that does not exist. Under the present lines `temp_directory_path` throws a `filesystem_error` before the sample text is even built, and the exception leaves the benchmark. Under the new lines the same exception is caught inside `RunOrSkip`, its `what()` text becomes the error of this one benchmark, and the run carries on with the next.

The cleanup has a related flaw. `std::remove` is the last statement of the function, so it is only reached when everything before it succeeded. If the save fails after the file was created, or a load raises inside the loop, the file stays in the temporary directory. I move the path into a small `TempFile` class whose destructor removes the file. Stack unwinding then cleans up before the handler runs. If the constructor itself throws, no file exists yet and nothing needs removing. The name keeps its `ht_bench_` prefix and the process id, and the comment that explains the process id moves along with it.

There is also a silent case for the file. If the disk fills up during the save and the writer does not notice, which I would still have to check in `SaveTextFileUTF16`, the file is shorter than the text, yet the rate is computed from `text.size() * 2`. So the file is loaded once before the loop and compared with `text`. The documented format, the mark `FF FE` followed by UTF-16LE, means a healthy file compares equal. The extra load is not timed, because the timer only starts when the loop begins.

`BM_StrToDateFmt` can also raise: `StrToDateFmt` throws `EConvertError` for a date it cannot read. The four texts are meant to be readable, so this would only happen after a regression in the parser, but that is just the sort of change benchmarks are run against. Wrapping it in `RunOrSkip` means a broken parser costs one line of results instead of the whole report. I do not treat a result of 0 as an error, since the function returns that deliberately when no built-in mask fits, and rejecting it would be a stricter claim about the four texts than this change needs.

`RunOrSkip` catches `std::exception` and nothing wider. Every engine exception derives from `std::runtime_error` through `EHtException`, and the filesystem errors derive from `std::exception` too, so the failures described here are covered. The `try` sits outside the measuring loop, so nothing is added to an iteration. Skipping before the loop and then returning is something Google Benchmark allows, as is calling `SkipWithError` after an exception has left the loop; in the latter case it also stops the timer.

On a machine where everything works, the three benchmarks with the page check and the two that now run inside `RunOrSkip` time the same calls over the same inputs, and their byte and item counts are computed by the same expressions. The header comment gains a sentence on failed benchmarks, because the output can now contain an error line where it used to hold a number.

What should be pinned down is behaviour under failure, and it can be checked by hand without new code. Running the file benchmark with `TMPDIR` set to a missing directory should give one error line and still run the date benchmark after it. A normal run should leave no `ht_bench_` file behind. Temporarily asking `RequireCodePage` for a page number that does not exist should give the unsupported message and no rate.

@@ -3,13 +3,17 @@
  * loading, and the parsing and formatting of numbers and dates. Each benchmark prepares its input
  * before the loop and hands every result to DoNotOptimize, so that the call cannot be removed.
  * Byte rates count two bytes per character for wide text and one per char for encoded text.
+ * The code page, file and date benchmarks report an error in place of a rate when their helper
+ * cannot do its work, and the rest of the run goes on.
  */
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "base/htutils_dates.h"
 #include "base/htutils_text.h"
@@ -25,6 +29,43 @@
   while (t.size() < bytes / 2) t += u"Gr\u00FC\u00DFe aus K\u00F6ln, $$|$# page \u20AC 12.5; ";
   return t;
 }
+
+// A conversion with an unknown code page returns an empty result at once, which would show up as an
+// enormous rate. Gives false, with the benchmark marked as failed, when cp is not available.
+bool RequireCodePage(benchmark::State& state, int cp) {
+  if (IsCodePageSupported(cp)) return true;
+  state.SkipWithError(("code page " + std::to_string(cp) + " is not supported").c_str());
+  return false;
+}
+
+// Runs the part of a benchmark that may raise. An exception that left the benchmark would end the
+// whole run; here it only marks this benchmark as failed, with the exception's message.
+template <class Body>
+void RunOrSkip(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// A path in the temporary directory; whatever file is there is removed at the end of the scope,
+// also when an exception ends it.
+class TempFile {
+ public:
+  // The process id keeps benchmark processes running at the same time from overwriting or removing
+  // each other's file.
+  TempFile()
+      : path_((std::filesystem::temp_directory_path() / ("ht_bench_" + std::to_string(::getpid()))).string()) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -54,6 +95,7 @@
 BENCHMARK(BM_HtDecodeUrl);
 
 static void BM_Cp1251Decode(benchmark::State& state) {
+  if (!RequireCodePage(state, 1251)) return;
   std::string bytes;
   while (bytes.size() < (1 << 20)) bytes += "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0! \xA8\xB8 text ";
   for (auto _ : state) benchmark::DoNotOptimize(CodePageToWide(bytes, 1251));
@@ -62,6 +104,7 @@
 BENCHMARK(BM_Cp1251Decode);
 
 static void BM_Cp1251Encode(benchmark::State& state) {
+  if (!RequireCodePage(state, 1251)) return;
   std::string bytes;
   while (bytes.size() < (1 << 20)) bytes += "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0! \xA8\xB8 text ";
   // Decoding first guarantees a text made of characters that came from this code page. The rate
@@ -74,6 +117,7 @@
 BENCHMARK(BM_Cp1251Encode);
 
 static void BM_ShiftJisDecodeIconv(benchmark::State& state) {
+  if (!RequireCodePage(state, 932)) return;
   std::string bytes;
   while (bytes.size() < (1 << 20)) bytes += "\x93\xFA\x96\x7B\x8C\xEA text ";
   // Each phrase mixes three two-byte characters with ASCII. The second byte of one of them, 0x7B,
@@ -84,14 +128,19 @@
 BENCHMARK(BM_ShiftJisDecodeIconv);
 
 static void BM_LoadTextFileUtf16(benchmark::State& state) {
-  // The process id keeps benchmark processes running at the same time from overwriting or removing
-  // each other's file.
-  std::string path = (std::filesystem::temp_directory_path() / ("ht_bench_" + std::to_string(::getpid()))).string();
   WString text = SampleText(4 << 20);
-  SaveTextFileUTF16(text, path);
-  for (auto _ : state) benchmark::DoNotOptimize(LoadTextFile(path));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
-  std::remove(path.c_str());
+  RunOrSkip(state, [&] {
+    TempFile file;
+    SaveTextFileUTF16(text, file.Path());
+    // The rate is computed from the text, so it would be false for a file that was cut short, by a
+    // full disk for instance.
+    if (LoadTextFile(file.Path()) != text) {
+      state.SkipWithError("the temporary file does not load as the text that was saved");
+      return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(LoadTextFile(file.Path()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
+  });
 }
 BENCHMARK(BM_LoadTextFileUtf16);
 
@@ -117,8 +166,11 @@
   // Four different layouts: a date alone, a dotted date with a time, a month name, and a time with
   // seconds.
   const char* texts[] = {"2023-12-24", "24.12.2023 17:05", "03-Mar-2020", "2023-12-24 17:05:09"};
-  for (auto _ : state)
-    for (const char* t : texts) benchmark::DoNotOptimize(StrToDateFmt(t, ""));
-  state.SetItemsProcessed(int64_t(state.iterations()) * 4);
+  // StrToDateFmt raises EConvertError for a text it cannot read.
+  RunOrSkip(state, [&] {
+    for (auto _ : state)
+      for (const char* t : texts) benchmark::DoNotOptimize(StrToDateFmt(t, ""));
+    state.SetItemsProcessed(int64_t(state.iterations()) * 4);
+  });
 }
 BENCHMARK(BM_StrToDateFmt);
